When a bzip2 body is decoded without the parallel pass, for instance with one thread, the progress callback hears nothing until the end, so a long decode looks stuck. Progress should move during such decodes too, even ones that later fail, with unchanged status and output.

The oneCall lambda in Decode hands the body to DecompressBzip2 and calls options.progress once, with sourceLength for both arguments, after the status is kOk. The condition below the lambda tests threads <= 1, so a caller that asks for one thread probably ends up here, as does a machine with a single usable processor. A body of a single block also goes to the one-call decoder without starting a thread. In these cases a progress display stays at zero for the whole decode and then jumps to the end.

OneCallDecode already does what is missing. According to its comment, it feeds the input in pieces so that the progress moves, while the output and the outcome are those of one call. It takes shown as the point from which the progress goes on, so passing 0 suits a decode that no parallel pass preceded. I prefer this to a second feeding loop inside the lambda, and to sending one-thread decodes through the parallel machinery, which would start a worker for no gain. The lambda keeps its name and its captures, so the places that call it need no change. The comment on shown only mentions an earlier parallel pass, so it has to cover the 0 case as well.

Take a valid body of 200000 bytes with threads set to 1 and a callback. Today the callback gets one call, (200000, 200000). With the new lambda it first gets some calls with a smaller done value, probably one per piece of input taken, and then the same (200000, 200000) at the end. With no callback set, OneCallDecode should fall back to DecompressBzip2, so that case stays as it is. A body longer than libbz2's 32-bit input length probably takes that fallback too and still reports only at the end.

One difference for callers is that a damaged body can now produce some progress calls before kFailed, where the lambda makes none today. That fits the header's contract, which promises that done equals total only on success. A test should decode with one thread, and also a single-block body, and check that done rises, that only the last call has done equal to total, and that status and bytes match DecompressBzip2. A body with a corrupted CRC should end in kFailed without a call that has both values equal.

@@ -805,8 +805,9 @@
 // The one-call decoder's result, with the input fed in pieces so that the
 // progress moves: libbz2 only pauses where the input ends, so the output
 // and the outcome are those of one call. The progress goes on from shown
-// (what a parallel pass before it reached) to the whole, in step with the
-// input taken, and reaches the whole only on success.
+// (what a parallel pass before it reached, or 0 where none ran) to the
+// whole, in step with the input taken, and reaches the whole only on
+// success. Without a progress callback it is the one call itself.
 DecompressStatus OneCallDecode(const unsigned char* source, std::size_t sourceLength,
                                unsigned char* destination, std::size_t capacity,
                                std::size_t* produced, const Bzip2DecodeOptions& options,
@@ -862,13 +863,11 @@
   *produced = 0;
   const unsigned threads =
       std::min(options.threads == 0 ? DefaultDecodeThreads() : options.threads, kMaxDecodeThreads);
+  // For a body that gets no parallel pass: its progress starts from nothing
+  // and still moves while the calling thread decodes.
   auto oneCall = [&] {
-    const DecompressStatus status =
-        DecompressBzip2(source, sourceLength, destination, capacity, produced);
-    if (status == DecompressStatus::kOk && options.progress) {
-      options.progress(sourceLength, sourceLength);
-    }
-    return status;
+    return OneCallDecode(source, sourceLength, destination, capacity, produced, options,
+                         /*shown=*/0);
   };
   // The one-call decoder's own limits, and a stream header it would refuse.
   if (threads <= 1 || sourceLength > UINT_MAX || sourceLength < 4 || source[0] != 'B' ||
